Form posting serves one common address and one address per virtual server, because each of the two settings is taken whole as a single URL. An operator who wants to appear on several web lists cannot do so. Let PostURL and a server's WebPostURL each name several addresses separated by white space, tolerating a comma or semicolon at the end of an entry. Post the form to each distinct address in the order written, up to eight per setting, and warn at thread start when PostURL names more while posting is enabled. A setting with a single address must behave as before.

DoWebPost handles two address settings for each server. It reads Settings.PostURL, trims it and, when something is left, builds the form and passes the whole text to PostForm. For the server's own setting it copies the trimmed WebPostURL into ownURL under the list's lock, and later passes that text to PostForm in the same way. In both cases the text is treated as exactly one URL.

That is the whole limitation. If an operator writes two addresses A and B into PostURL with a space between them, PostForm gets one string, "A B". A space is not a legal character in a URL, so that request probably fails or reaches an address nobody meant. Since failed posts are ignored, neither list hears about the server, and the operator gets no hint why.

The natural place for the fix is between reading the setting and calling PostForm. PostForm takes one URL and posts whatever Form holds, which is still the right unit of work. I only need something that turns the setting text into addresses, and a loop that calls PostForm for each of them. Both fit in this file: the splitting is a local function, SplitPostURLs, and the loop is a lambda inside DoWebPost, so the class interface keeps its shape.

White space is the right separator. A comma or a semicolon may legally occur inside a URL, for example in a query, so splitting on those could cut a working address in two. People do write lists with commas, though, so "A, B" should work as well. I therefore strip commas and semicolons from the end of an entry, but only when the setting contains white space and so is a list at all.

That condition protects existing configurations. SplitPostURLs trims the text first, as the present code does, and then looks for white space inside it. If there is none, the text goes into the result untouched, or the result is empty when the text is empty. An address that happens to end in a comma and stands alone is still posted to as written. For the same reason "A,B" without a space remains one address, as it is today.

With PostURL set to "A, B A", the present lines make one call, PostForm("A, B A"). Under the new lines the text contains white space, so it is cut into "A,", "B" and "A". The first entry loses its comma, and the last one equals an address already in the result and is dropped. PostForm is then called with A and after that with B. With PostURL set to "  A  ", both versions make the single call PostForm("A").

Dropping repeats only applies within one setting. If a server's own setting names an address that PostURL also names, that address gets the form twice per round, which is what the present code does when the two settings are equal. I leave that alone: the two settings belong to different people in spirit, and suppressing the second post would change a result for configurations that exist now.

Several addresses also mean more time per round, because the posts run one after another on this thread. The HTTP client gives up after a silence of kWebPostReadTimeoutMs, which is 2000 ms, so eight silent addresses in one setting can hold the thread for about 16 seconds for one server. Without a bound, a long list in a single server's setting could delay the reports of every server behind it. I therefore cap each setting at kMaxPostURLs, which is 8. That is generous for web lists and still keeps the worst case easy to work out.

A cap that silently ignores entries would recreate the puzzle I am trying to remove. Execute already warns once, before its loop, when no web list host is configured, and the same spot suits a warning that PostURL names more than eight addresses. I make it depend on WebPostEnabled, since the length of the list is irrelevant while posting is off. I do not warn from DoWebPost, because the settings are read again every round and the same line would fill the log. The consequence is that a list that grows past the limit while the thread runs is capped without a new warning, and so is an overlong WebPostURL.

The form should be built once per setting and not once per address. For the common addresses, BuildPostForm runs before the loop and every list gets the same figures. For the server's own addresses, it runs again as it does now, so they get data taken after the common posts have finished. The existing test for an empty form stays in front of the own posts: a server that has stopped since the look-up sends nothing to any of its own addresses.

The lock needs some care. ownURL is copied while the server list's lock is held, precisely so that nobody waits for this thread's posts. I keep that copy as it is and split the text after the block has ended. Splitting is cheap, but it has no reason to run under a lock that other threads need, and the posts must certainly stay outside it.

Shutdown must stay prompt as well. The server loop tests Terminated only at the start of each server, so a list of addresses adds a stretch in which the thread could go on working through entries. The HTTP client refuses every request after an abort, so these calls would fail quickly in any case. Testing Terminated before each post is still clearer and skips the pointless calls. One failing address does not affect the next, because the loop never looks at how a post went.

The setting texts have other readers and writers, such as whatever stores and displays them, and those probably treat them as plain text. It still has to be checked that no input page rejects or shortens a value with spaces in it. WebListHost keeps its present meaning of one host: the warning text beside it says that an external address check depends on it too, so giving it list syntax would reach beyond the forms.

A test should run a round against local HTTP listeners and count the requests. One address with blanks around it must give one post, "A B" one post to each in that order, and "A, B A" the same two posts. Nine distinct addresses must give posts to the first eight only. A setting with a single address ending in a comma should pin down that the comma is kept. The same list cases belong on WebPostURL, together with a server that has an empty own setting and must cause no extra post.

@@ -1,10 +1,10 @@
 /*
  * Reports the ready virtual servers to the web list, round after round, on a thread of its own.
  * Execute waits, then DoWebPost resolves the list host and, for each server, sends a datagram and,
- * when enabled, posts forms to the common address and the server's own. A server may stop between
- * steps, so each step looks it up again by id under the server list's lock; SnapshotServer copies
- * its data so that HTTP runs without that lock. Terminate cuts a wait or request short, and
- * WaitFor then joins.
+ * when enabled, posts forms to the common addresses and the server's own; either setting may name
+ * several addresses, separated by white space. A server may stop between steps, so each step looks
+ * it up again by id under the server list's lock; SnapshotServer copies its data so that HTTP runs
+ * without that lock. Terminate cuts a wait or request short, and WaitFor then joins.
  */
 #include "weblist/web_post.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/errors.h"
@@ -36,6 +39,38 @@
 std::unique_ptr<TWebPost> WebPost;
 
 namespace {
+
+// The most addresses that one setting (PostURL, or a server's WebPostURL) is served for. The posts
+// run one after another and a silent address costs kWebPostReadTimeoutMs each time, so an endless
+// list would hold up the reports of every server behind it.
+constexpr size_t kMaxPostURLs = 8;
+
+// What separates the addresses of one setting. A URL contains no white space, while a comma or a
+// semicolon may well be part of one.
+constexpr const char* kURLSeparators = " \t\r\n\f\v";
+
+// The addresses that a setting names, in the order written and each of them once; none for a blank
+// setting. The result is not cut to kMaxPostURLs, so that the caller can tell when there are more.
+std::vector<std::string> SplitPostURLs(const std::string& setting) {
+  const std::string text = Trim(setting);
+  std::vector<std::string> urls;
+  if (text.find_first_of(kURLSeparators) == std::string::npos) {
+    // A single address is taken exactly as it stands, whatever character it ends with.
+    if (!text.empty()) urls.push_back(text);
+    return urls;
+  }
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of(kURLSeparators, begin), text.size());
+    std::string url = text.substr(begin, end - begin);
+    begin = end + 1;
+    // In a list, "a, b" and "a; b" mean the same as "a b".
+    while (!url.empty() && (url.back() == ',' || url.back() == ';')) url.pop_back();
+    // Two separators in a row, or a comma standing alone, leave nothing.
+    if (url.empty()) continue;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
+}
 
 // A listed server whose start completed and whose stop has not begun; the
 // caller holds the server list's lock, under which no stop can begin.
@@ -143,6 +178,12 @@
   if (Trim(Settings.WebListHost.Get()).empty())
     Log(LMTWARNING, LMDINFO, "webpost",
         "no web list host configured: no web list announcements and no external address check");
+  // Said once here and not in every round, which would fill the log with the same line.
+  if (Settings.WebPostEnabled && SplitPostURLs(Settings.PostURL.Get()).size() > kMaxPostURLs) {
+    const std::string limit = std::to_string(kMaxPostURLs);
+    Log(LMTWARNING, LMDINFO, "webpost",
+        "more than " + limit + " post addresses configured: only the first " + limit + " are used");
+  }
   bool first = true;
   while (!Terminated()) {
     const int wait = first ? Settings.WebListFirstRoundSeconds : Settings.WebListRoundSeconds;
@@ -169,6 +210,13 @@
   // the forms are still posted.
   if (!host.empty()) listAddress_ = ResolveListHost(host).value_or("");
 
+  // Posts Form as it stands to the addresses of one setting, in their order. A failed post does not
+  // keep the next address from its turn; a requested end of the thread does.
+  const auto postToAll = [this](const std::vector<std::string>& urls) {
+    const size_t count = std::min(urls.size(), kMaxPostURLs);
+    for (size_t i = 0; i < count && !Terminated(); ++i) PostForm(urls[i]);
+  };
+
   for (const auto& entry : ServerList->ListServers()) {
     if (Terminated()) break;
     const std::string& id = entry.first;
@@ -178,10 +226,11 @@
     }
     if (!Settings.WebPostEnabled) continue;
 
-    const std::string postURL = Trim(Settings.PostURL.Get());
-    if (!postURL.empty()) {
+    const std::vector<std::string> postURLs = SplitPostURLs(Settings.PostURL.Get());
+    if (!postURLs.empty()) {
+      // Built once for all of them, so that every common address gets the same figures.
       BuildPostForm(id);
-      PostForm(postURL);
+      postToAll(postURLs);
     }
     std::string ownURL;
     {
@@ -191,9 +240,10 @@
       // up others who need the server list.
       if (server && ServerReady(*server)) ownURL = Trim(server->WebPostURL.Get());
     }
-    // A server stopped since the look-up leaves an empty form: its own
-    // address then hears nothing.
-    if (!ownURL.empty() && !BuildPostForm(id).Empty()) PostForm(ownURL);
+    // Split only now, outside the lock. A server stopped since the look-up
+    // leaves an empty form: its own addresses then hear nothing.
+    const std::vector<std::string> ownURLs = SplitPostURLs(ownURL);
+    if (!ownURLs.empty() && !BuildPostForm(id).Empty()) postToAll(ownURLs);
   }
 }
 
